Table cells mishandle some white space that cell texts can contain. A line break starts a new line only when it is written as "\n": a "\r\n" leaves a stray carriage return in the text, and a lone "\r" or a Unicode paragraph separator starts no line. In columns that keep numbers whole, an amount grouped with narrow no-break spaces or figure spaces, as French formatting does, is treated as several words, so it can be split or cut instead of drawn smaller. These line breaks should behave like "\n", and such amounts should stay whole like those grouped with an ordinary no-break space.

Two assumptions about white space in this code are too narrow. The first is in `flatten`, which prepares a cell's text for `QTextLayout`: it looks for '\n' and nothing else. The second is in `separatesWords`, which decides where one word ends and the next begins: it exempts `QChar::Nbsp` and treats any other character for which `isSpace()` is true as a separator. Both hold for the simplest texts and fail for texts written on another system or formatted by a locale.

For line breaks, take "one\r\ntwo". Today `flatten` finds the '\n' and turns it into `QChar::LineSeparator`, so the layout receives "one", a carriage return, a line separator and "two": eight characters, one of them a control character that nobody meant to show. With "one\rtwo" it is worse, because `contains` finds no '\n' and the text is returned untouched. No line separator reaches the layout, so "two" does not start a line of its own. A text with U+2029, the paragraph separator, takes the same early return.

For numbers, take "12 345,50" where the gap is U+202F, the narrow no-break space that French formatting commonly uses between groups of digits. `separatesWords` compares it with `QChar::Nbsp`, finds it different, and `isSpace()` says yes, so the answer is true. The amount then counts as two words, "12" and "345,50". With an ordinary no-break space in the same place the answer is false, and the amount is one word. The figure space, U+2007, has the same problem. Unicode defines both as non-breaking, so the existing rule that a no-break space belongs to its word should already cover them.

That wrong answer matters in two places. `numbersFittedFont` chooses a smaller font when the widest word holding a digit does not fit, and it measures "345,50" rather than the whole amount. The font can therefore stay at full size although the amount is too wide for the line. `splitsNumber` tests the characters on both sides of a line start with `separatesWords`, so a line that starts right beside the narrow space does not count as splitting a number. Depending on where the line ends, the amount is either broken between its groups or probably cut with an ellipsis, when a slightly smaller font would have shown it whole.

I fix the second problem in `separatesWords` itself, through a small `isNoBreakSpace` that knows the three characters. The tying of short words, the font choice and the split check then agree on what a word is. The alternative is to replace the narrow and figure spaces with `QChar::Nbsp` before layout, but that changes the width of what is drawn and the characters in the returned lines. The text should keep the spacing its formatter chose.

For line breaks, I replace the private `flatten` with a free function, `withLineSeparators`, placed beside the other helpers that reason about the characters of a text. It treats '\n', '\r' and U+2029 as line breaks and writes one `LineSeparator` for each, except that "\r\n" counts as a single break. Chaining `replace` calls would also work, but the order would matter, since replacing '\r' before the pair would produce two breaks. A single pass makes the pair explicit. "one\r\ntwo" then becomes "one", one separator and "two", which is seven characters and exactly what "one\ntwo" gives; "one\rtwo" gives the same result.

The pair makes the result shorter than the input, so positions need some care. `text_` is built from the converted text, and the layout is built from `text_`, not from the raw argument. `tieShortWords` keeps the length of what it receives. A position in the layout therefore remains a position in `text_`, as it does today. `numbersFittedFont` still starts from the raw text, which is harmless: '\r', '\n' and U+2029 are all spaces to `isSpace()`, so they separate the same words before and after conversion.

One consequence of the wider no-break rule concerns one-letter words. In "14 h 05" with U+202F before the "h", the "h" stands alone today and is tied to "05". Afterwards it belongs to "14 h", so it is no longer a one-letter word and a line may end after it. This is already the behaviour with an ordinary no-break space, and it keeps the hour and its unit together, so I accept it.

Texts without '\r' or U+2029 convert exactly as they do now, and a text with no line break at all is still returned as it is. Two consecutive '\n' still give two separators, so an intended blank line survives. The scan uses `std::none_of`, so I include `<algorithm>` directly; `std::min` in this code needs that header too.

Tests can go through `elidedLines`, which the existing table tests already call. "one\r\ntwo", "one\rtwo" and the U+2029 form should each give the same list as "one\ntwo". For amounts, a check through `shownText` in a column that keeps numbers whole is more useful: at a width slightly too narrow for "12 345,50" at the cell's size but wide enough at 11 pixels, the U+202F form should come back as one uncut line in a smaller font. The same amount with `QChar::Nbsp` makes a good companion case, and U+2007 deserves one as well.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace znt::gui {
@@ -41,8 +42,37 @@
     return fittedFont(largest, code, width, size, std::min(size, SmallestCodeSize));
 }
 
-// What separates the words of a laid-out text; a no-break space belongs to its word.
-bool separatesWords(QChar c) { return c != QChar::Nbsp && (c.isSpace() || c == QChar::LineSeparator); }
+// Whether `c` is a space that no line breaks at: the ordinary no-break space, or the figure
+// space and the narrow no-break space that group the digits of a number ("12 345,50").
+bool isNoBreakSpace(QChar c)
+{
+    constexpr char16_t FigureSpace = 0x2007;
+    constexpr char16_t NarrowNoBreakSpace = 0x202F;
+    return c == QChar::Nbsp || c == QChar(FigureSpace) || c == QChar(NarrowNoBreakSpace);
+}
+
+// What separates the words of a laid-out text; a no-break space of any width belongs to its word.
+bool separatesWords(QChar c) { return !isNoBreakSpace(c) && (c.isSpace() || c == QChar::LineSeparator); }
+
+// The text with each of its line breaks ("\n", "\r\n", "\r" or a paragraph separator) as one
+// line separator, at which a QTextLayout starts a new line. Shorter than `text` when it holds
+// "\r\n": positions are those of the text given back.
+QString withLineSeparators(const QString& text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i; // the two are one line break
+        flat += breaksLine(text[i]) ? QChar(QChar::LineSeparator) : QChar(text[i]);
+    }
+    return flat;
+}
 
 // The text as it is laid out: a word of one letter ("à") is tied to the word after it by a
 // no-break space, so that no line ends with it ("07/03/2023" then "à 14:05"). The same length
@@ -59,7 +89,7 @@
 }
 
 // Whether a line starting at `at` would split a word that holds a digit (a date, a time, a
-// number) of the laid-out `text`.
+// number with its groups of digits) of the laid-out `text`.
 bool splitsNumber(const QString& text, qsizetype at)
 {
     if (at <= 0 || at >= text.size() || separatesWords(text[at - 1]) || separatesWords(text[at]))
@@ -82,7 +112,7 @@
 class CellLines {
 public:
     CellLines(const QString& text, const QFont& font, int width, int maxLines, bool numbersWhole)
-        : text_(flatten(text)), layout_(numbersWhole ? tieShortWords(text_) : text_, font)
+        : text_(withLineSeparators(text)), layout_(numbersWhole ? tieShortWords(text_) : text_, font)
     {
         if (text.isEmpty() || width <= 0 || maxLines <= 0)
             return;
@@ -116,15 +146,6 @@
     }
 
 private:
-    static QString flatten(const QString& text)
-    {
-        if (!text.contains(QLatin1Char('\n')))
-            return text;
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        return flat;
-    }
-
     // Line n as the text has it (plain spaces), without its trailing spaces.
     QString lineText(int n) const
     {
@@ -170,8 +191,8 @@
 };
 
 // The cell font for a text whose dates and numbers never break inside: the font itself when the
-// widest word holding a digit (with a one-letter word tied to it) fits `width`, else smaller, as
-// a code is, so that it does.
+// widest word holding a digit (with its groups of digits, and a one-letter word tied to it) fits
+// `width`, else smaller, as a code is, so that it does.
 QFont numbersFittedFont(const QFont& cellFont, const QString& text, int width)
 {
     const QString tied = tieShortWords(text);
